The repair tests mostly stop at the first look at a recovered archive. They compare its content right after the repair, but do not check that the result works as an ordinary archive: that it opens again, read-only too, with the same files, takes new writes without harming what was kept, and lets dropped ids be used afresh. Damage is also tried at few positions and mostly in one file at a time, and marking an archive after a failed read is only mentioned in a comment. Please cover these cases, keeping the existing checks, because a repair that leaves a fragile archive loses data later.

The tests around the repair mostly share one shape: they damage an image, pass it to `Reopen`, and compare the summary of the returned view with the model. That comparison is sound, but it is made while the repaired archive is fresh. In the damage loop, the repaired image then goes only to `Dump`, and the bad-header loop does not even ask `Reopen` for it.

This matters because a repair has two results. One is the list of files it kept, and the other is the state from which the engine goes on working, above all its idea of which blocks are free. If the engine dropped a file correctly but forgot that a kept file still owns its blocks, the view right after the repair would be perfect. The loss would come with the next write that lands on those blocks, and these tests make no such write.

I therefore want one helper, `ExpectUsable`, which takes the repaired image, the model of what should have survived and the ids that were dropped. It opens the image read-only and compares, then opens it for writing and compares again. After that it deletes id 4 if the model still has it, writes the dropped ids again, overwrites id 1 and adds id 21. Finally it compares the engine's view and, after closing, the stored view with the updated model.

The obvious alternative is to put all this inside `Reopen`, since the tests already go through it. I decide against that because `Reopen` does not know the expected content. It only compares different views of the same image with each other, while its callers hold the model. The writes also need that model, so that every later comparison has an independent source. A separate helper keeps `Reopen` as it is.

Writing the dropped ids again is more than a convenience. A file can have several streams and several ids, and a half-removed file could come back through either. If ids 2 and 20 shared a dropped file, writing stream 0 to each must give two separate files with exactly one stream apiece. The model creates them separately, so a surviving second stream or a surviving shared record shows up as a difference in the summary.

The test that picks the newest intact table has a loose end that fits here. It reads `olderTable` and then silences the unused variable with a void cast. I use it instead: its generation must be `c.start + 15`, and its offset must differ from that of the newer table. With a start of 100 that means 115 for the older table and 116 for the newer one. With 0xFFFFFFF0 it means 0xFFFFFFFF followed by 1, because the present expectation replaces a sum of zero by 1.

In that test I keep the older state as a `Model` rather than a `View`, because `ExpectUsable` has to apply further changes to it. The dropped ids follow from the same case data: when the newer table is not wanted, id 2 is lost, since it is the only write between the two tables. The progress checks stay exactly as they are.

For the positions of damage I want a systematic sweep. For each of files 1 to 4 and every entry in the file's chain, a single bit is flipped in the first, middle or last stored byte. For an entry of 40 bytes those are positions 0, 20 and 39. The expected loss is every id whose directory record names the same first entry, so I derive it from the stored directory instead of repeating a list by hand.

The opposite boundary deserves a case as well. Extents start on 512-byte blocks, so a stream of 900 bytes leaves 124 bytes of padding in its second block. A flip at `offset + size` touches only that padding, and nothing may be dropped for it. Together with the flip at `size - 1`, this pins the range that the CRC covers from both sides.

Damage in several files at once is a different question from damage in one. A loop over masks 0 to 14 selects which of the four files get a flipped byte, so at least one always stays intact. With mask 5, files 1 and 3 are hit, and files 2 and 4 have to survive. `ExpectUsable` then deletes 4, writes 601 bytes to id 1 and 603 bytes to id 3, overwrites id 1 with 1500 bytes and stores 2500 bytes under id 21. Mask 0 covers an archive that is marked for repair although nothing is wrong. I leave out the mask that hits all four files, since the point here is that intact files survive next to damaged ones.

The comment on the random damage test says that the file layer marks the archive after a failed read and that the next open drops the bad file. The present loop accepts the mismatch and stops there. `ExeArchiveMarkCorrupt` is declared for owners, so the test can play the file layer's part. It probably sets the needs-repair flag in the header, and the observable consequence is what I want to check.

I do this twice, with different strictness. A fixed test flips one byte of file 4 without marking the image, expects a mismatch in that stream alone, marks the archive, and then expects exactly the model without file 4. In the random loop I ask for less: each id that remains after the second open must have been in the first view with the same streams, and no remaining stream may fail its CRC. I do not demand there that every healthy file survives, because arbitrary bits may also hit the tables and the directory.

The random loop also gains a check that the second open succeeds whenever the first one did. Images that already fail the first open still leave the iteration early. When an image was marked, or had a mismatch, the stored bytes after the second close must pass `ReadImage`. An unmarked image without a visible mismatch is not held to this.

I considered replaying crashes in the middle of a repair, for which the test kit's log would serve. That depends on the order in which the engine issues its repair writes, which would have to be checked first, so I keep it out of this work. What the new checks pin down is that a repaired archive keeps its content on the next open, accepts changes, and loses precisely the files whose bytes were damaged.

@@ -68,6 +68,40 @@
     return v;
 }
 
+// A repaired archive has to be an ordinary one: it opens again with the same
+// content, read-only included, and later changes neither disturb the files
+// that were kept nor bring back anything that was dropped.
+void ExpectUsable(const Image& repaired, Model want, const std::vector<u32>& lost,
+                  const std::string& name, const std::vector<u32>& ids = kIds) {
+    SCOPED_TRACE(name);
+    MemOwner ro;
+    ro.disk = repaired;
+    ASSERT_TRUE(ro.Open(false, false));
+    EXPECT_EQ(Summary(EngineView(&ro, ids)), Summary(want.View()));
+    ro.Close();
+
+    MemOwner o;
+    o.disk = repaired;
+    ASSERT_TRUE(o.Open(true));
+    o.Pump();
+    EXPECT_EQ(Summary(EngineView(&o, ids)), Summary(want.View()));
+    if (want.ids.count(4)) {
+        ExeArchiveDelete(o.archive, 4);
+        want.Delete(4);
+        o.Pump();
+    }
+    // A dropped id starts afresh: one stream, shared with no other id.
+    for (u32 id : lost)
+        Write(&o, &want, id, 0, Bytes(600 + id, id + 40));
+    Write(&o, &want, 1, 0, Bytes(1500, 70));
+    Write(&o, &want, 21, 0, Bytes(2500, 71));
+    EXPECT_EQ(Summary(EngineView(&o, ids)), Summary(want.View()));
+    o.Close();
+    View stored;
+    EXPECT_EQ(ReadImage(o.disk, nullptr, &stored), "");
+    EXPECT_EQ(Summary(stored), Summary(want.View()));
+}
+
 Stored StoredOf(const Image& img) {
     Stored s;
     EXPECT_EQ(ReadImage(img, &s, nullptr), "");
@@ -79,6 +113,31 @@
         if (r.fileId == id)
             return r.mftIndex;
     return 0;
+}
+
+// The table entries of a file in chain order.
+std::vector<u32> ChainOf(const Stored& s, u32 id) {
+    std::vector<u32> chain;
+    for (u32 e = EntryOf(s, id); e; e = s.table[e].next)
+        chain.push_back(e);
+    return chain;
+}
+
+// Every id that names the file starting at entry `first`.
+std::vector<u32> IdsOf(const Stored& s, u32 first) {
+    std::vector<u32> ids;
+    for (const ArchiveDirectoryEntry& r : s.dir)
+        if (r.fileId != 0 && r.mftIndex == first)
+            ids.push_back(r.fileId);
+    return ids;
+}
+
+bool HasMismatch(const View& v) {
+    for (auto& [id, streams] : v)
+        for (auto& [st, d] : streams)
+            if (d == "<crc mismatch>")
+                return true;
+    return false;
 }
 
 void SetGeneration(Image* img, Stored s, u32 gen) {
@@ -110,11 +169,13 @@
         Write(&o, &m, 1, 0, Bytes(700, 1));
         while (ExeArchiveGeneration(o.archive) != c.start + 15)
             Write(&o, &m, 9, 0, Bytes(10, ExeArchiveGeneration(o.archive)));
-        View older = m.View();
+        const Model older = m;
         Stored olderTable = StoredOf(o.disk);
         Write(&o, &m, 2, 0, Bytes(3000, 2));
-        View newer = m.View();
         Stored newerTable = StoredOf(o.disk);
+        // Two tables side by side, one generation apart.
+        EXPECT_EQ(olderTable.generation, c.start + 15);
+        EXPECT_NE(olderTable.tableOffset, newerTable.tableOffset);
         EXPECT_EQ(newerTable.generation, c.start + 16 == 0 ? 1u : c.start + 16);
         o.Close();
         ASSERT_EQ(ReadImage(o.disk, nullptr, nullptr), "");
@@ -122,13 +183,18 @@
             o.disk[newerTable.tableOffset + 16 * 24 + 9] ^= 0x40;
         Put<u32>(&o.disk, 24, 0);
         std::vector<std::pair<u32, u32>> progress;
-        View got = Reopen(o.disk, nullptr, &progress);
-        EXPECT_EQ(Summary(got), Summary(c.wantNewer ? newer : older)) << c.start;
+        const Model& want = c.wantNewer ? m : older;
+        Image repaired;
+        View got = Reopen(o.disk, &repaired, &progress);
+        EXPECT_EQ(Summary(got), Summary(want.View())) << c.start;
         // One scan step (the file is below 1 MiB) and ten check steps.
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front(), std::make_pair(0u, 11u));
         EXPECT_EQ(progress.back(), std::make_pair(11u, 11u));
-        (void)olderTable;
+        std::vector<u32> lost;
+        if (!c.wantNewer)
+            lost.push_back(2);
+        ExpectUsable(repaired, want, lost, "start " + std::to_string(c.start));
     }
 }
 
@@ -162,6 +228,8 @@
         ids.push_back(id);
     EXPECT_EQ(Summary(EngineView(&r, ids)), Summary(m.View()));
     r.Close();
+    ids.push_back(21);  // written by the check below
+    ExpectUsable(r.disk, m, {}, "table across a chunk", ids);
 }
 
 // Each damage drops at most the file it touches.
@@ -219,6 +287,21 @@
              t->table[2].crc = Crc(img->data() + off, dir.size() * 8);
          },
          {}},
+        {"flip behind a stream's last byte",
+         [&](Image* img, Stored*) {
+             // Padding up to the block end belongs to no stream.
+             const MftEntry& e = s.table[EntryOf(s, 1)];
+             (*img)[e.offset + e.size] ^= 1;
+             Put<u32>(img, 28, 2);
+         },
+         {}},
+        {"flip in one file, extent of another past the end",
+         [&](Image* img, Stored* t) {
+             (*img)[s.table[EntryOf(s, 1)].offset + 5] ^= 1;
+             t->table[EntryOf(s, 4)].offset = 0x40000000;
+             Put<u32>(img, 28, 2);
+         },
+         {1, 4}},
     };
     for (const Case& c : cases) {
         Image img = base.disk;
@@ -230,8 +313,89 @@
             want.Delete(id);
         Image repaired;
         EXPECT_EQ(Summary(Reopen(img, &repaired)), Summary(want.View())) << c.name;
+        ExpectUsable(repaired, want, c.lost, c.name);
         Dump(std::string("damaged-") + std::to_string(&c - cases), repaired);
     }
+}
+
+// One flipped bit anywhere in a stream drops its file, under all its ids.
+TEST(ArchiveRepairTest, EveryStreamIsCheckedToItsLastByte) {
+    MemOwner base;
+    Model m;
+    Filled(&base, &m);
+    const Stored s = StoredOf(base.disk);
+    for (u32 id = 1; id <= 4; ++id) {
+        const std::vector<u32> lost = IdsOf(s, EntryOf(s, id));
+        Model want = m;
+        for (u32 l : lost)
+            want.Delete(l);
+        for (u32 e : ChainOf(s, id)) {
+            const u64 offset = s.table[e].offset;
+            const u32 size = s.table[e].size;
+            for (u32 at : {0u, size / 2, size - 1}) {
+                Image img = base.disk;
+                img[offset + at] ^= 1;
+                Put<u32>(&img, 28, 2);
+                const std::string name =
+                    "id " + std::to_string(id) + " entry " + std::to_string(e) + " byte " + std::to_string(at);
+                Image repaired;
+                EXPECT_EQ(Summary(Reopen(img, &repaired)), Summary(want.View())) << name;
+                ExpectUsable(repaired, want, lost, name);
+            }
+        }
+    }
+}
+
+// Each file is judged by its own bytes, whatever happened to the others.
+TEST(ArchiveRepairTest, DamageInSeveralFilesIsJudgedFileByFile) {
+    MemOwner base;
+    Model m;
+    Filled(&base, &m);
+    const Stored s = StoredOf(base.disk);
+    // Bit n stands for file n + 1; at least one file stays intact.
+    for (u32 mask = 0; mask < 15; ++mask) {
+        Image img = base.disk;
+        Put<u32>(&img, 28, 2);
+        Model want = m;
+        std::vector<u32> lost;
+        for (u32 id = 1; id <= 4; ++id) {
+            if (!(mask & (1u << (id - 1))))
+                continue;
+            const u32 first = EntryOf(s, id);
+            img[s.table[first].offset + 7] ^= 0x20;
+            for (u32 l : IdsOf(s, first)) {
+                want.Delete(l);
+                lost.push_back(l);
+            }
+        }
+        Image repaired;
+        EXPECT_EQ(Summary(Reopen(img, &repaired)), Summary(want.View())) << mask;
+        ExpectUsable(repaired, want, lost, "mask " + std::to_string(mask));
+    }
+}
+
+// A clean open does not notice a bad stream; the owner does when it reads
+// it, marks the archive, and the next open drops the file.
+TEST(ArchiveRepairTest, MarkedArchiveDropsTheBadFileOnTheNextOpen) {
+    MemOwner base;
+    Model m;
+    Filled(&base, &m);
+    const Stored s = StoredOf(base.disk);
+    MemOwner o;
+    o.disk = base.disk;
+    o.disk[s.table[EntryOf(s, 4)].offset + 100] ^= 4;
+    ASSERT_TRUE(o.Open(true));
+    o.Pump();
+    View before = m.View();
+    before[4][0] = "<crc mismatch>";
+    EXPECT_EQ(Summary(EngineView(&o, kIds)), Summary(before));
+    ExeArchiveMarkCorrupt(o.archive);
+    o.Close();
+    Model want = m;
+    want.Delete(4);
+    Image repaired;
+    EXPECT_EQ(Summary(Reopen(o.disk, &repaired)), Summary(want.View()));
+    ExpectUsable(repaired, want, {4}, "marked by the owner");
 }
 
 // The header itself unreadable: the tables are still found, and a file
@@ -246,7 +410,9 @@
         MemOwner ro;
         ro.disk = img;
         EXPECT_FALSE(ro.Open(false, false));
-        EXPECT_EQ(Summary(Reopen(img)), Summary(m.View())) << at;
+        Image repaired;
+        EXPECT_EQ(Summary(Reopen(img, &repaired)), Summary(m.View())) << at;
+        ExpectUsable(repaired, m, {}, "header byte " + std::to_string(at));
     }
     Image junk(5000);
     for (size_t i = 0; i < junk.size(); ++i)
@@ -275,7 +441,8 @@
 
 // Random bit flips and cuts: never a crash; every file still listed is one
 // that was written, and reads back as written or fails its CRC (the file
-// layer then marks the archive, and the next open drops it).
+// layer then marks the archive, as the test does here, and the next open
+// drops it).
 TEST(ArchiveRepairTest, RandomDamageLoadsWithoutCrashOrCorruptFiles) {
     MemOwner base;
     Model m;
@@ -297,6 +464,9 @@
             continue;
         o.Pump();
         View v = EngineView(&o, kIds);
+        const bool mismatch = HasMismatch(v);
+        if (mismatch)
+            ExeArchiveMarkCorrupt(o.archive);
         o.Close();
         for (auto& [id, streams] : v) {
             ASSERT_TRUE(full.count(id)) << i;
@@ -310,6 +480,21 @@
         if (marked) {
             EXPECT_EQ(ReadImage(o.disk, nullptr, nullptr), "") << i;
         }
+        // The next open adds and alters nothing, and no bad stream is left.
+        MemOwner again;
+        again.disk = o.disk;
+        ASSERT_TRUE(again.Open(true)) << i;
+        again.Pump();
+        View kept = EngineView(&again, kIds);
+        again.Close();
+        EXPECT_FALSE(HasMismatch(kept)) << i;
+        for (auto& [id, streams] : kept) {
+            ASSERT_TRUE(v.count(id)) << i;
+            EXPECT_EQ(streams, v.at(id)) << i << " id " << id;
+        }
+        if (marked || mismatch) {
+            EXPECT_EQ(ReadImage(again.disk, nullptr, nullptr), "") << i;
+        }
     }
 }
 
